The endpoint selection tests check that the consistent-hash rings keep their size when only a weight changes, but not that they follow a connection leaving the set. Cover that case for the normal and the weighted pick, because a stale ring would send calls to the wrong endpoint.

The ring test ends by expecting weightRing().size() to equal ringSize and staticHashOrder() to equal order, so it pins the structures staying as they are. A selector that builds its rings once and keeps them forever satisfies those two checks. The header promises the other half as well: the consistent-hash step rebuilds its ring first when the registered list has changed. That promise deserves a test of its own.

I remove the first connection rather than the last. A ring stores node indexes, and when the front goes, the indexes of the remaining connections shift down by one. Removing the last would leave the indexes of the others unchanged, so an index mistake could go unnoticed. The shortened list goes in as both active and registered, because the ring works on registered connections. A small Fixture helper does this and leaves all untouched, so indexOf still returns the old numbering and the expected pick is 1 plus the reference node.

Both rings have to be built before the removal, otherwise the later lookups would only exercise a first build. One normal and one weighted lookup with code 0 take care of that. After the removal, four codes, including -1 and -98765, are compared with referenceNode over the two remaining hosts, using weights 100 and 100 for the normal pick and 100 and 7 for the weighted one.

Picks alone might agree with a stale ring by chance, so I also check the weighted ring's size. With weights 40, 100 and 7 the nodes have 10, 25 and 1 keys, which at four points per key makes 144 points. Without the first connection, 26 keys remain and the size must be 104. A ring that is not rebuilt stays at 144 and fails. I leave the static-hash order out of the new test, since its exact content after a removal still has to be checked against the selector's implementation.

@@ -58,6 +58,12 @@
     std::vector<SelectableConnection*> all;
     // The clock captures this, so a Fixture must stay where it was built.
     EndpointSelector selector{"Obj", [this] { return now; }};
+    // Passes the lists without the first connection. all keeps it, so indexOf still counts from
+    // the full list.
+    void dropFirst() {
+        std::vector<SelectableConnection*> kept(all.begin() + 1, all.end());
+        selector.setConnections(kept, kept);
+    }
     int indexOf(SelectableConnection* c) const {
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i] == c) return static_cast<int>(i);
@@ -213,5 +219,22 @@
     EXPECT_EQ(f.selector.staticHashOrder(), order);
 }
 
+TEST(EndpointSelection, ConsistentHashFollowsARemovedConnection) {
+    Fixture f({40, 100, 7});
+    // Both rings are built over three connections first, so the removal has to replace them.
+    ASSERT_NE(f.selector.getConHashProxyForNormal(0), nullptr);
+    ASSERT_NE(f.selector.getConHashProxyForWeight(0, true), nullptr);
+    f.dropFirst();
+    for (int32_t code : {0, -1, 123456789, -98765}) {
+        // Node 0 of the new rings is connection 1 of the full list.
+        EXPECT_EQ(f.indexOf(f.selector.getConHashProxyForNormal(code)),
+                  1 + static_cast<int>(referenceNode({{"10.0.0.2", 100}, {"10.0.0.3", 100}}, code)));
+        EXPECT_EQ(f.indexOf(f.selector.getConHashProxyForWeight(code, true)),
+                  1 + static_cast<int>(referenceNode({{"10.0.0.2", 100}, {"10.0.0.3", 7}}, code)));
+    }
+    // 25 keys and 1 key are left, with four points per key.
+    EXPECT_EQ(f.selector.weightRing().size(), (25u + 1) * 4);
+}
+
 }  // namespace
 }  // namespace kiv
